F1 should open the help of the window the user is working in, but pressed in an open drop-down list or context menu it is answered for that popup, which has no help of its own. In the help window's print box or menus, F1 also asks for help on the help window itself, so the reader can lose the page. Popups should count as part of the window they belong to, and F1 in the help window's own boxes and menus should be left alone.

VentanaDeAyuda climbs through parentWidget() and stops at the first top-level widget that is not a QDialog or has no parent. That rule suits ordinary windows, but a Qt popup is also top-level: the container of a QComboBox list, a calendar popup and a QMenu all answer true to isWindow(), and none of them is a QDialog. The climb therefore ends at the popup and never reaches the window that holds the control. The popup normally has neither a registered name nor a HelpContextID, so AyudaDeVentana probably falls back to the contents page.

The filter in TeclaAyuda has a related blind spot. It leaves F1 to the help window only when w->window() is a frmAyuda, and window() stops at the nearest top-level widget. For a context menu or a print box opened from the help window, that is the menu or the box, so the key is taken. A box whose parent is the help window then resolves to the help window itself, and AyudaDeVentana is called to explain it. That probably replaces the page being read with the contents.

For popups I let the loop go on from the parent when the widget is not a QDialog and its windowType() is Qt::Popup. Listing QMenu and the combo's container by class would miss other popups, and the container is a private Qt class anyway. Letting every parented top-level widget climb would be too broad, because a modeless window with a parent is a window in its own right and must still answer for itself. The dialog case keeps its route through the work area, and a popup without a parent is still returned as it is. For the filter I walk the whole parent chain looking for a frmAyuda. This includes the case that window() covers today and also crosses the boundary between a box and its owner. Checking the result of VentanaDeAyuda instead would miss a non-dialog child window of the help, since the climb stops there.

Take a combo box in a window registered as frmClientes, with its list open. The key goes to the list view, whose parent is the popup container. At present VentanaDeAyuda returns that container, whose registered name is empty. With the new rule the climb passes through the container to the combo box and returns the frmClientes window, the same answer as with the list closed. For a print dialog whose parent is the help window, w->window() is the dialog, so eventFilter calls AyudaDeVentana and returns true. With the new rule it meets frmAyuda among the parents and returns false.

A popup inside a box without help needs no special handling: the climb reaches the box, and the existing dialog rule takes over. A test should pin down a parented popup inside a registered window, a popup without a parent, and a non-dialog child window that still answers for itself. It should also send F1 to a dialog whose parent is the help window and check that the page shown does not change.

@@ -119,8 +119,13 @@
         if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto* w = qobject_cast<QWidget*>(objeto);
         // Objects that are not widgets are let through, since the same press reaches the native
-        // window object before the widget. F1 inside the help window is left to that window.
-        if (!w || qobject_cast<frmAyuda*>(w->window())) return false;
+        // window object before the widget.
+        if (!w) return false;
+        // F1 inside the help window is left to that window, and so is F1 in the boxes and menus
+        // opened from it. Those are windows of their own, so window() would stop at them; the
+        // parents lead on to the help window.
+        for (const QWidget* p = w; p; p = p->parentWidget())
+            if (qobject_cast<const frmAyuda*>(p)) return false;
         Proteger([&] { AyudaDeVentana(VentanaDeAyuda(w)); });
         return true;
     }
@@ -175,11 +180,17 @@
         // answers.
         if (qobject_cast<const QMdiSubWindow*>(w)) return static_cast<const QMdiSubWindow*>(w)->widget();
         if (!w->isWindow()) continue;
+        const QWidget* debajo = w->parentWidget();
+        if (!debajo) return w;
+        const bool caja = qobject_cast<const QDialog*>(w) != nullptr;
+        // The open list of a combo box, a calendar or a menu is a window to Qt, but to the user it
+        // is part of the control it drops from, so the climb goes on from that control.
+        if (!caja && w->windowType() == Qt::Popup) continue;
+        // Any other window that is not a box answers for itself, even with a parent.
+        if (!caja) return w;
         // A box with no help of its own (a question, a value asked for) is
         // part of the window it was opened over: the work area's current one
         // when it was opened over the main window.
-        const QWidget* debajo = w->parentWidget();
-        if (!qobject_cast<const QDialog*>(w) || !debajo) return w;
         // window() climbs from a window in the work area to the main window, so a box opened over
         // such a window also takes the area's current one. With no area or no current window the
         // loop goes on from the box's parent.
